When a multi-byte UTF-8 character in the text is cut short, the result shows one U+FFFD for every byte that is left of it. A euro sign missing its last byte thus appears as two replacement characters, and a truncated emoji as up to three. Browsers show a single U+FFFD for such a fragment, and rich text should match them. Bytes that cannot belong to any character should still yield one U+FFFD each.

In `addText`, the branch for invalid input runs when `utf8Length` returns 0. It sets `size` to 1, writes one U+FFFD through `addWord` and removes a single byte from the text. The rest of a broken character then comes round again as stray continuation bytes, and each of those is invalid as well. The number of replacement characters therefore reflects the number of leftover bytes, not the number of damaged characters.

Take the bytes E2 82 followed by " 5", which is a euro sign without its last byte. Today E2 gives one U+FFFD and 82 gives another, so the reader sees two before the space and the digit. With the new lines, `invalidLength` returns 2 for that prefix, so one U+FFFD is written and both bytes are consumed together. Similarly, F0 9F 98 followed by "!" goes from three replacement characters to one, and the exclamation mark is left alone because it is not a continuation byte.

The tempting shortcut is to skip every continuation byte after the first invalid byte, but that merges too much. Browsers replace the longest prefix that could still begin a valid character, or a single byte if there is no such prefix. The second byte therefore needs narrower bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 keeps its three replacement characters, because A0 cannot follow ED. `utf8Length` cannot supply this length, since its 0 says only that the first character is invalid. I therefore keep the calculation in a local helper next to `wordLength`, and use it only in the branch that already handles invalid input.

The helper always returns at least 1, so the loop in `addText` still makes progress. It also stops at the end of the text, which matters when the fragment is the last thing in it. Lead bytes below E0 or above F4 return 1 straight away: a cut two-byte character has only its first byte left, and the other values cannot start a longer character. The limit of two or three bytes is one less than the full length of the character, because a complete sequence within the bounds would have been valid and would not reach this branch.

`RichText.cpp` passes text nodes of the parsed tree to `addText`. The parser probably replaces much broken input itself, so a test should call `addText` directly and not rely on HTML input. It should pin one U+FFFD for E2 82 both before other text and at the end of the input, and one for F0 9F 98. It should also pin three for ED A0 80 and two for FF FF, so that nobody later widens the grouping by accident.

@@ -37,6 +37,34 @@
   return length;
 }
 
+// The length of the invalid UTF-8 at the start of the text that one U+FFFD replaces. As in browsers,
+// this is the longest prefix that could begin a valid character, or else one byte.
+std::size_t invalidLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  // Only characters of three or four bytes can be cut after more than one byte.
+  if (first < 0xe0 || first > 0xf4) return 1;
+
+  // After some first bytes, the second is limited further, which excludes overlong forms, surrogates
+  // and everything above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (first == 0xe0) lowest = 0xa0;
+  if (first == 0xed) highest = 0x9f;
+  if (first == 0xf0) lowest = 0x90;
+  if (first == 0xf4) highest = 0x8f;
+
+  const std::size_t longest = first < 0xf0 ? 2 : 3;
+  std::size_t length = 1;
+  while (length < longest && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xbf;
+    ++length;
+  }
+  return length;
+}
+
 TextRun::Font fontOf(const InlineStyle& style) {
   if (style.italic) return TextRun::italic;
   return style.bold ? TextRun::bold : TextRun::body;
@@ -59,7 +87,7 @@
       size = 1;
       addWhiteSpace(text[0], style);
     } else if (size = utf8Length(text); size == 0) {  // from a numeric reference to an invalid character
-      size = 1;
+      size = invalidLength(text);
       addWord("\ufffd", style);
     }
     text.remove_prefix(size);
